The world map scene tests repeat themselves. A country's button is found by two different searches, one by name and one by enumerator. The path to a country's page, the 0.6-second popup wait and the skeleton animation checks are also each written out more than once. The wait for a scene mixes the general condition with the one that applies just to "menu". A change to the scene layout or the popup timing must therefore be made in several places. State each of these once, keep every existing check, and leave the waiting behaviour as it is.

I start with RunUntilScene, because the tests depend on it to know when a scene can be used. Its lambda decides two separate things in one run of early returns. First it checks that the named scene is active, that a Loader service exists and that the loading screen is gone. Then, if the name is "menu", it goes on to check the country menu and its last level button. A reader has to follow the control flow to see that the second half concerns a single scene.

I split those two questions into named predicates. IsShowing answers the general one, and IsRoadReady answers the one about the road. The lambda then becomes a single expression: the scene is showing, and either it is not "menu" or the road is ready. The explanatory comments move with the conditions they explain, so the reason for checking the loading screen sits on IsShowing and the reason for rejecting an empty list sits on IsRoadReady.

WaitForWorkers has to stay inside the lambda and ahead of both predicates. RunUntil evaluates its predicate after each frame, and the comment there says that the wait on each poll keeps the result independent of thread speed. If I moved the call into IsShowing, a function that reads like a plain question would block on background work. If I moved it outside the lambda, it would run once instead of on each poll.

The result of the wait is the same for both kinds of scene. Take "menu" as the active scene, with the loader present, its screen gone and mapLevelButton empty. The present code passes the first condition, reaches the last return and gives false because the list is empty. The new code gets true from IsShowing and false from IsRoadReady, so it also gives false. For "worldmap" with the screen gone, both versions give true without asking for RealMenuController.

The short-circuit order matters as well. IsRoadReady runs only after IsShowing has held, just as the road conditions are reached now only after the early return has been passed. Inside IsRoadReady, the emptiness test still comes before back(), so an empty container is never asked for its last element. Both predicates can be static, since they read services and the scene manager and need nothing from the Booted instance.

The next repetition is the search for a country's button. The loop over the table compares Engine::EnumName(b->country) with the row's country name, while the Brazil step runs a second find_if that compares with the enumerator. The second search also dereferences its iterator without comparing it to end(). The earlier loop does guarantee a button whose name is "Brazil", so this is hardly a live bug, but the safety of that line rests on code further up.

I give Booted one lookup, ButtonOf, which takes the country name and returns the button or null. For "Brazil", the present step picks the button whose country equals ECountry::Brazil, and the new one picks the button whose EnumName is "Brazil". EnumName presumably returns the enumerator's own spelling, so both select the same button. The new step also asserts that the pointer is not null before it taps, so a missing button fails cleanly at that point.

Looking up by enumerator throughout is the obvious alternative, and it would be more strongly typed. However, the table rows hold names, and the same name is also used for the trace and for finding the page. With enumerators in the rows, I would need to convert back to text for both of those. The name is already the common key in this test, so I keep it.

ButtonOf collects the buttons afresh on each call, whereas the test now keeps one vector. That means eight short walks over the scene's objects, which is negligible beside booting a world. It also avoids passing a vector around. The check that there are seven WorldButton components stays as an assertion ahead of the loop, because the lookup alone would not notice an extra or duplicated button.

The page lookup is a smaller case of the same thing. The loop and the focus check both spell out map.CountryScroll->content->gameObject().FindChild with a country name. PageOf takes the map and the name and holds that path once. The loop still asserts that each page exists and belongs to countryObj, and since the table includes Japan, the later dereference of the Japan page remains protected by that assertion.

The popup wait is the literal 0.6f in three places: inside Back, after the tap on Brazil, and after end.Release(). The comment on Back explains the number, but the other two give no reason. I move it into LetPopupSettle and call that from all three, so the duration has one definition and the call says what it is for. The value stays 0.6 seconds, so the frames that run before each check are the same as now.

I considered a helper that taps an object and also waits for the popup, but the tap on the map's back control is followed directly by a wait for the "menu" scene. Folding the popup wait into the tap would add 0.6 seconds there for no reason, so tapping and settling stay separate.

The road-end test repeats its skeleton check: assert that the data exist, then expect each animation. ExpectAnimations takes the skeleton and a list of names, and it prints the name of any animation that is missing. If the balloon lacked "hot_ballon2", the present line would fail with only the expression text, while the new one also adds that name to the message. Because an ASSERT inside a helper returns only from the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a null skeleton still ends the test as it does today. The balloon comes from SkeletonData::Load as a shared_ptr, so the test keeps it in a local variable and passes get().

This work needs no new test case, since the tests themselves are what changes. What they must still pin down is the seven buttons with their prices and locks, the page for each country, the notice for Brazil and the animations of the boat and the balloon. ExpectAnimations takes a std::initializer_list, so I include that header explicitly. The new helpers live in the same anonymous namespace as the tests, so other files are unaffected.

@@ -1,5 +1,6 @@
 // The shipped "worldmap" scene and New York's road end, in a world booted as the game boots.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/Loader.h"
 #include "app/LoadingRef.h"
@@ -46,26 +47,29 @@
         Panterra::App::RestaurantScenes::Register();
         Engine::SceneManager::LoadNow("boot");
     }
-    // Gives true once the named scene is active, a Loader service exists and its screen is gone;
-    // gives false if that doesn't happen within the time limit. A matching scene name alone isn't
-    // enough, because the loading screen may still cover it.
+    // Whether the named scene is active, a Loader service exists and its screen is gone. A matching
+    // scene name alone isn't enough, because the loading screen may still cover it.
+    static bool IsShowing(const char* name) {
+        auto* loader = FindService<Loader>();
+        return Engine::SceneManager::GetActiveScene().name() == name && loader && !loader->IsScreenShowing();
+    }
+    // Whether the country menu is live and the last level button in its list resolved. An empty list
+    // counts as not ready, which also keeps back() off an empty container.
+    static bool IsRoadReady() {
+        auto* menu = FindService<RealMenuController>();
+        if (!menu || !menu->CountryMenu.IsLive()) return false;
+        auto& buttons = menu->CountryMenu->levelButtonContainer->mapLevelButton;
+        return !buttons.empty() && buttons.back()->IsResolved();
+    }
+    // Gives true once the named scene is showing and, for "menu", its road is ready too; gives false
+    // if that doesn't happen within the time limit.
     bool RunUntilScene(const char* name, float seconds = 30) {
         return world.RunUntil(
             [name] {
                 // Waits for background workers on each poll, so the result doesn't hang on how
                 // fast their threads run compared with the world's own clock.
                 Engine::WaitForWorkers();
-                auto* loader = FindService<Loader>();
-                if (Engine::SceneManager::GetActiveScene().name() != name || !loader || loader->IsScreenShowing())
-                    return false;
-                // The road needs a longer wait than other scenes: the country menu must be live
-                // and the last level button in its list resolved. An empty list counts as not
-                // ready, which also keeps back() off an empty container.
-                if (std::string(name) != "menu") return true;
-                auto* menu = FindService<RealMenuController>();
-                if (!menu || !menu->CountryMenu.IsLive()) return false;
-                auto& buttons = menu->CountryMenu->levelButtonContainer->mapLevelButton;
-                return !buttons.empty() && buttons.back()->IsResolved();
+                return IsShowing(name) && (std::string(name) != "menu" || IsRoadReady());
             },
             seconds);
     }
@@ -88,16 +92,35 @@
             for (T* c : root->GetComponentsInChildren<T>(true)) found.push_back(c);
         return found;
     }
+    // The map's button for the named country, or null. Looked up by name, so the order in which the
+    // scene lists its buttons doesn't matter.
+    static WorldButton* ButtonOf(const char* country) {
+        auto buttons = All<WorldButton>();
+        auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&](WorldButton* b) { return Engine::EnumName(b->country) == country; });
+        return it == buttons.end() ? nullptr : *it;
+    }
+    // The map's page for the named country, or null.
+    static Engine::GameObject* PageOf(WorldMapController& map, const char* country) {
+        return map.CountryScroll->content->gameObject().FindChild(country);
+    }
     // Number of popups now open on the controller's stack; 0 means that the back key has no popup
     // left to close.
     static std::size_t Stack() { return FindService<PopupController>()->stackPopup.size(); }
-    // Presses the back key and then runs 0.6 seconds, giving a popup time to open or close before
-    // the caller looks.
+    // Runs 0.6 seconds, giving a popup time to open or close before the caller looks.
+    void LetPopupSettle() { world.RunFor(0.6f); }
+    // Presses the back key and lets the popup it opens or closes settle.
     void Back() {
         KeyPress(Engine::KeyCode::Escape);
-        world.RunFor(0.6f);
+        LetPopupSettle();
     }
 };
+
+// The skeleton must exist and have every named animation.
+void ExpectAnimations(const Engine::SkeletonData* skeleton, std::initializer_list<const char*> names) {
+    ASSERT_NE(skeleton, nullptr);
+    for (const char* name : names) EXPECT_NE(skeleton->FindAnimation(name), nullptr) << name;
+}
 
 TEST(WorldMapScene, ShowsEveryCountryWithItsLockAndTheBackControlReturnsToTheRoad) {
     Booted boot;
@@ -125,27 +148,22 @@
     // From there the price keeps rising by 120.
     const Row rows[] = {{"NewYork", 0, false}, {"Paris", 110, true},  {"Japan", 230, true},    {"Italy", 350, true},
                         {"Brazil", 470, true}, {"Russia", 590, true}, {"Australia", 710, true}};
-    auto buttons = Booted::All<WorldButton>();
-    ASSERT_EQ(buttons.size(), 7u);
+    ASSERT_EQ(Booted::All<WorldButton>().size(), 7u);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.country);
-        // Looked up by country name, so the order in which the scene lists its buttons doesn't
-        // matter.
-        auto it = std::find_if(buttons.begin(), buttons.end(),
-                               [&](WorldButton* b) { return Engine::EnumName(b->country) == r.country; });
-        ASSERT_NE(it, buttons.end());
-        WorldButton& b = **it;
-        EXPECT_EQ(b.ticketRequires, r.tickets);
-        EXPECT_EQ(b.lockObject->activeSelf(), r.locked);
-        EXPECT_EQ(b.unlockObjects->activeSelf(), !r.locked);
+        WorldButton* b = Booted::ButtonOf(r.country);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ticketRequires, r.tickets);
+        EXPECT_EQ(b->lockObject->activeSelf(), r.locked);
+        EXPECT_EQ(b->unlockObjects->activeSelf(), !r.locked);
         // Each page is a content child named after its country, and one of countryObj.
-        Engine::GameObject* page = map.CountryScroll->content->gameObject().FindChild(r.country);
+        Engine::GameObject* page = Booted::PageOf(map, r.country);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(
             std::any_of(map.countryObj.begin(), map.countryObj.end(), [&](const auto& o) { return o.Get() == page; }));
     }
     // The current country is in focus.
-    Engine::GameObject* japan = map.CountryScroll->content->gameObject().FindChild("Japan");
+    Engine::GameObject* japan = Booted::PageOf(map, "Japan");
     // Japan is the third page, two full widths past the first, so its x is -48 + 2352 + 588 =
     // 2892. The content must therefore sit at kFocusOffset - 2892.
     EXPECT_FLOAT_EQ(map.CountryScroll->content->transform().localPosition.x,
@@ -153,10 +171,10 @@
     EXPECT_FLOAT_EQ(japan->transform().localPosition.x, -48 + 2 * 1176 + 588) << "the first page centred";
 
     // A tap on Brazil announces it; the back key closes the notice.
-    auto brazil = std::find_if(buttons.begin(), buttons.end(),
-                               [](WorldButton* b) { return b->country == Panterra::GameData::ECountry::Brazil; });
-    ASSERT_TRUE(Panterra::App::ScriptedPlayer::TapObject((*brazil)->gameObject()));
-    boot.world.RunFor(0.6f);
+    WorldButton* brazil = Booted::ButtonOf("Brazil");
+    ASSERT_NE(brazil, nullptr);
+    ASSERT_TRUE(Panterra::App::ScriptedPlayer::TapObject(brazil->gameObject()));
+    boot.LetPopupSettle();
     EXPECT_EQ(WorldMapKit::Rig::NoticeTitle(), "noti_comingsoon_title");
     boot.Back();
     // Two separate checks: the stack has let go of the notice, and the notice's own object no
@@ -198,18 +216,14 @@
     EXPECT_EQ(end.ticketRequires, 110);
     EXPECT_EQ(end.country, Panterra::GameData::ECountry::Paris);
     ASSERT_TRUE(end.boat.IsLive());
-    const Engine::SkeletonData* boat = end.boat->GetSkeletonData();
-    ASSERT_NE(boat, nullptr);
-    EXPECT_NE(boat->FindAnimation("run"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimations(end.boat->GetSkeletonData(), {"run"}));
     const auto balloon = Engine::SkeletonData::Load("anim/map_balloon");
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_NE(balloon->FindAnimation("hot_ballon"), nullptr);
-    EXPECT_NE(balloon->FindAnimation("hot_ballon2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimations(balloon.get(), {"hot_ballon", "hot_ballon2"}));
 
     // Called directly instead of tapped, so the check doesn't depend on the road being scrolled to
     // its end.
     end.Release();
-    boot.world.RunFor(0.6f);
+    boot.LetPopupSettle();
     PopupFindTicketEndMap* find = FindService<RealMenuController>()->FindTicketEndMap.Get();
     ASSERT_NE(find, nullptr);
     EXPECT_TRUE(find->gameObject().activeSelf());
